LocaleEncoder and fromEncoding depend on guesses about how large the converted text can be. Text that an encoding can represent perfectly well may still be refused: a string that keeps switching between ASCII and kanji in ISO-2022-JP throws "The results cannot be written in this system's text encoding". Very long texts are also refused, or come back from fromEncoding unconverted, and both directions allocate several times the size of the text as scratch space. Conversion should succeed whatever the text's length or the bytes a character needs. Failures should still leave the output untouched, or return the input unchanged.

Both directions have the same shape today. They allocate one buffer sized by a rule of thumb, give ICU the whole text in one call, and treat any failure status as the end of the matter. In append the rule is four bytes per UTF-16 unit plus eight; in fromEncoding it is two units per input byte plus eight. A status of U_BUFFER_OVERFLOW_ERROR only means that the guess was too small, but U_FAILURE is true for it, so it is handled exactly like a real conversion error.

The guess in append is wrong for encodings that switch character sets with escape sequences. In ISO-2022-JP, a kanji that follows ASCII costs a three-byte escape plus two bytes, and an ASCII letter that follows a kanji costs a three-byte escape plus one byte. Text that alternates between the two therefore averages four and a half bytes per unit, which is more than the four allowed. The eight spare bytes hide this for short strings only.

A concrete input is "a漢" repeated twenty times. It decodes to 40 UTF-16 units, so the vector holds 40 * 4 + 8 = 168 bytes. The encoded form needs 1 byte for the first letter, 5 for each of the twenty kanji and 4 for each of the other nineteen letters, which is 177 bytes before the closing escape back to ASCII. ICU reports an overflow and append throws, although every character is representable and the message tells the user the opposite.

The second weakness is length. The sizes are cast to int32_t for ICU. From 536,870,910 units on, encoded.size() no longer fits in that type, and in fromEncoding the same happens to wide.size() from 1,073,741,820 input bytes. ICU then receives a capacity that has nothing to do with the real buffer and rejects the call. append throws, whereas fromEncoding quietly returns the text in its old encoding as if it were UTF-8, which is worse because nobody is told.

Even when nothing fails, the scratch space is large. For ASCII text of n bytes, append holds about 2n bytes of UTF-16 and another 4n bytes of output buffer at the same time, and fromEncoding holds about 4n bytes of UTF-16. A better multiplier would fix the kanji case but would make this cost higher still. Asking ICU for the exact length first would convert everything twice and would still return the length as an int32_t.

ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, remove the guess altogether. They fill whatever buffer they are given, report U_BUFFER_OVERFLOW_ERROR when there is more to come, and continue from where they stopped on the next call. An overflow then becomes an ordinary reason to go round again. I use chunks of 4096 for both UTF-16 units and bytes, which is small enough for the stack and large enough that ordinary text needs a single round.

For encoding, the existing decoding loop can stay as it is, including the rule that a bad sequence becomes '?'. Once the UTF-16 string reaches 4096 units it goes to a helper, encodeChunk, and is cleared. Because a surrogate pair is pushed as two units before the size is checked, the string can reach 4097 units but never ends between the halves of a pair. Its reserve allows for that extra unit.

The converter has to be told which chunk is the last. A stateful encoding such as ISO-2022-JP writes its return to ASCII only when the text ends, so flushing at every chunk would put stray escapes in the middle. Conversely, the converter must start each append afresh, because a failed call could leave it halfway through a text. I therefore call ucnv_resetFromUnicode first, set the flush argument only on the final call, and make that final call even if the last chunk happens to be empty.

Empty text needs its own early return. The final flushing call would otherwise run for it too, and a converter that starts its output with a header could then write that header for no text at all. Returning before anything is touched means that an empty append adds nothing, whichever converter is open.

The present code throws before it appends anything, and that is worth keeping. Encoding chunk by chunk straight into out would leave part of a text there when a later chunk fails. Cutting out back to its earlier length would also work, but it would need a handler that covers allocation failures as well. Collecting the chunks in a local string and appending it once at the end is simpler, and it costs only about the size of the real output instead of a worst-case estimate.

In fromEncoding the input also has to be handed over in pieces, since one call should not be given an arbitrarily long source. Each round offers at most 4096 bytes from the current position and sets flush once the limit reaches the end of the text. The loop finishes when the source is used up and the status is not an overflow. Both conditions matter, because ICU can consume the last byte while it still holds a unit that did not fit. Any other failure returns the original text and discards what was converted so far.

Chunked decoding brings one new hazard: a surrogate pair may be split between two rounds. U16_NEXT would then see a lone lead surrogate at the end of the units, and appendUtf8 would write U+FFFD for it. Unless the round is the last one, I keep such a lead back, move it to the front of the array and let ICU write after it. A lead that really is alone still becomes U+FFFD, because the next unit does not complete it or because the text ends there.

Big5-HKSCS can show this, since some of its two-byte characters lie above U+FFFF. Take 4095 ASCII bytes, such a character, 4093 more ASCII bytes and such a character again, 8192 bytes in total. The first round ends after the first byte of the first character. The second round writes that character's two units and 4093 letters, so the second character's lead lands in the last slot and its trail overflows. The third round has no bytes left to read but delivers the trail, and the pair is joined. Today the same input gets 16392 units and converts in one call, so the result has to match.

The converter in fromEncoding now stays open while the UTF-8 string grows, and that growth can throw. A unique_ptr with a small deleter closes it on every way out, including the early returns. Tests should pin down the ISO-2022-JP string, text longer than 4096 units compared with the same text appended in parts for a stateless encoding, the HKSCS case above, and an empty append. The ISO-8859-1 test that turns the euro sign into "?" should pass as before. Command-line text that goes through fromLocaleEncoding is probably far below one chunk, so it should see the same results in a single round.

@@ -4,7 +4,8 @@
  * ICU matches to UTF-8, needs no converter. LocaleEncoder opens its converter once and owns it
  * until destruction; without one, append checks and copies the UTF-8 itself. fromEncoding opens
  * and closes a converter on each call and returns the text unchanged whenever ICU cannot open it
- * or convert.
+ * or convert. Both directions pass the text through ICU in chunks of a fixed size, so the room a
+ * conversion needs is never guessed from the length of the text.
  */
 #include "common/locale_encoding.h"
 
@@ -15,14 +16,23 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace lindenmoor {
 
 namespace {
+
+// How many UTF-16 units, or bytes of encoded text, pass through ICU at a time.
+constexpr std::size_t chunkSize = 4096;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
 
 bool isUtf8(std::string_view name)
 {
@@ -49,6 +59,26 @@
         return std::string(locale.substr(0, locale.find('@')));
     }
     return {};
+}
+
+// Encodes the next units of a text and appends the bytes to out. last says that the text ends
+// with them: only then does a converter with shift states write its return to the first state.
+void encodeChunk(UConverter* converter, std::u16string_view units, bool last, std::string& out)
+{
+    const char16_t* source = units.data();
+    const char16_t* const end = source + units.size();
+    std::array<char, chunkSize> bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    // An overflow only means that bytes is full: ICU goes on from there in the next round.
+    do {
+        status = U_ZERO_ERROR;
+        char* target = bytes.data();
+        ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, end, nullptr,
+            last, &status);
+        out.append(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
+        throw Error("The results cannot be written in this system's text encoding");
 }
 
 } // namespace
@@ -106,8 +136,13 @@
         out.append(data + start, size - start);
         return;
     }
+    if (utf8.empty())
+        return;
+    // Each call encodes a text of its own, whatever state an earlier one left behind.
+    ucnv_resetFromUnicode(m_converter);
+    std::string encoded;
     std::u16string wide;
-    wide.reserve(utf8.size());
+    wide.reserve(chunkSize + 1); // a surrogate pair may go one unit past the chunk
     // The text is decoded to UTF-16 for ICU, with bad sequences already turned into '?' and code
     // points above U+FFFF written as surrogate pairs.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -121,17 +156,14 @@
         } else {
             wide.push_back(static_cast<char16_t>(c));
         }
-    }
-    // The buffer allows four bytes per UTF-16 unit plus a little. Any failure status from ICU
-    // throws instead of appending part of the text.
-    std::vector<char> encoded(wide.size() * 4 + 8);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length
-        = ucnv_fromUChars(m_converter, encoded.data(), static_cast<int32_t>(encoded.size()),
-            wide.data(), static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status))
-        throw Error("The results cannot be written in this system's text encoding");
-    out.append(encoded.data(), static_cast<std::size_t>(length));
+        if (wide.size() >= chunkSize) {
+            encodeChunk(m_converter, wide, false, encoded);
+            wide.clear();
+        }
+    }
+    encodeChunk(m_converter, wide, true, encoded);
+    // A failure has thrown by now, so out never receives part of the text.
+    out.append(encoded);
 }
 
 std::string fromEncoding(std::string_view text, std::string_view encodingName)
@@ -139,23 +171,41 @@
     if (isUtf8(encodingName) || text.empty())
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(std::string(encodingName).c_str(), &status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    // The buffer allows two UTF-16 units per input byte plus a little.
-    std::u16string wide(text.size() * 2 + 8, u'\0');
-    const int32_t length = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
-        text.data(), static_cast<int32_t>(text.size()), &status);
-    ucnv_close(converter);
+    const std::unique_ptr<UConverter, ConverterCloser> converter(
+        ucnv_open(std::string(encodingName).c_str(), &status));
     if (U_FAILURE(status))
         return std::string(text);
     std::string utf8;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        // U16_NEXT joins surrogate pairs. A lone surrogate reaches appendUtf8 as it is and becomes
-        // U+FFFD there.
-        U16_NEXT(wide.data(), i, length, c);
-        appendUtf8(utf8, static_cast<char32_t>(c));
+    std::array<char16_t, chunkSize> units;
+    std::size_t held = 0; // 1 while a lead surrogate waits at the front of units
+    const char* source = text.data();
+    const char* const end = source + text.size();
+    bool done = false;
+    while (!done) {
+        const std::size_t left = static_cast<std::size_t>(end - source);
+        const char* const limit = source + std::min(left, chunkSize);
+        char16_t* target = units.data() + held;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, limit,
+            nullptr, limit == end, &status);
+        // When units is full, ICU may still hold some of the text after reading its last byte.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full)
+            return std::string(text);
+        done = source == end && !full;
+        std::size_t count = static_cast<std::size_t>(target - units.data());
+        // A lead surrogate at the end may have its other half in the next round.
+        held = !done && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        count -= held;
+        for (std::size_t i = 0; i < count;) {
+            UChar32 c = 0;
+            // U16_NEXT joins surrogate pairs. A lone surrogate reaches appendUtf8 as it is and
+            // becomes U+FFFD there.
+            U16_NEXT(units.data(), i, count, c);
+            appendUtf8(utf8, static_cast<char32_t>(c));
+        }
+        if (held)
+            units[0] = units[count];
     }
     return utf8;
 }
